The clock form tests can miss a form that opens the wrong number of times. When a form opens more often than the test scripted, the extra opening is cancelled silently and the opening count still looks right. In the other direction, the second clock-settings run, the second simulated-time run and the cancelled stop-time run do not check that the form opened. The first two then read results that may not exist. An unscripted opening should fail the test, and these runs should report a form that never opened or that showed a message.

The scripted user is the function `User`, which the dialog seam calls once for each dialog. It takes the next `Opening` from `S.openings` and advances `S.at`. When the script is used up, it returns at once, and the seam then presses Cancel for it. That early return records nothing: `S.at` is not advanced and no failure is raised.

This makes `S.at` a weak witness. In the loop of the stop-time test, one opening is scripted and the check afterwards is `EXPECT_EQ(S.at, 1u)`. Suppose `EditStopTime` opened its dialog a second time after OK. The first call moves `S.at` from 0 to 1. The second call finds `S.at` equal to `S.openings.size()`, returns, and is cancelled. `S.at` is still 1, so the check passes. The message check beside it catches a refusal that shows a box, but not a form that simply comes up again.

The opposite mistake is a form that does not open at all. The second run in the clock-settings test goes straight from `EditClockSettings()` to `S.openings[0].shown[0]`. `shown` is filled only inside `User`, so for a form that never opened it is an empty vector, and indexing it is undefined behaviour. The test would then probably crash instead of naming the problem. The second simulated-time run has the same shape: `checked` would still be -1 and fail its expectation, but the next line reads `shown[3]` from the empty vector. The cancelled stop-time run looks only at the redrawn field, so it would pass if the field were drawn without any dialog.

For the surplus opening, I report the failure inside `User`. The alternative is to advance `S.at` there as well, so that the existing comparisons become exact. That helps only where a test compares `S.at`, and some runs do not. A failure raised at the moment of the extra opening covers every run that uses this user. It can also name the template and the number of scripted openings, which says more than a count of 2 where 1 was expected. The function still returns afterwards, so the dialog is cancelled as before and the test carries on.

For the missing opening, I add a fixture method, `RunOnce`, next to `RunRefused`. It starts a fresh script, clears the recorded messages, runs the form with one opening, and then requires that `S.at` is 1 and that no message was shown. I prefer this to a bare `S.at` check in each place, because the stop-time loop already spells out the same sequence by hand. A single method keeps the accepted and cancelled runs alike, just as `RunRefused` does for the refused ones.

With `RunOnce`, a clock-settings form that never opens leaves `S.at` at 0, and the assertion fails with a plain message. A fatal assertion in a helper leaves only the helper, however, so the caller would still go on to index `shown`. The two runs that read `S.openings[0]` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the bad access. The stop-time runs read nothing from the opening, so they call `RunOnce` directly, and the loop goes on to its next case as it does with the present `EXPECT_EQ`.

The order of steps matters in the stop-time test. `surface.textCount` has to be 0 before the form runs, because `StopFieldText()` must find only what this run drew. I set it just before `RunOnce`, which itself only resets the script and the message records before it opens the form. In the cancelled run, `SetSimulationRunning(SIMRUN_START)` still comes first, so the expected text `:---: 6:00` is unaffected.

`RunOnce` takes the `Opening` by value and moves it into `S.openings`. What the user saw is therefore read from `S.openings[0]` afterwards, not from the caller's variable, and the expectations that follow the two wrapped runs keep reading it there. The check box click is set on the local `Opening` before the call, because the script for this run does not exist yet at that point in the test.

The new message check asks nothing unusual of the forms. The second clock-settings run confirms the values 12 and 250 that the form has just accepted, the second simulated-time run types 23, 59 and 59, which the first run also types, and the last stop-time run is a Cancel. The one risk is a run that already opens a second dialog unnoticed. The forms probably open again only after a refusal, and `RunRefused` scripts that second opening, so I expect no such run, but the whole suite has to be run to confirm it.

The values that the tests expect in `DocState` stay as they are. What the tests pin down in addition is the number of openings: no run may exceed its script, and the runs that go through `RunOnce` must use theirs.

@@ -50,7 +50,12 @@
 Script S;
 
 void User(WrapWindow dlg, uint32_t templateId, void*) {
-  if (S.at >= S.openings.size()) return;  // Cancel
+  if (S.at >= S.openings.size()) {
+    // S.at stays at the script's end, so a test that compares it would not notice this opening
+    ADD_FAILURE() << "template " << templateId << " opened past the script of " << S.openings.size()
+                  << " opening(s)";
+    return;  // Cancel
+  }
   Opening& o = S.openings[S.at++];
   o.templateId = templateId;
   o.focus = DialogSeamFocus(dlg);
@@ -116,6 +121,17 @@
     S.openings = {std::move(first), Press(DLGID_CANCEL)};
     form();
   }
+  // Runs the form with one opening that ends it, by OK or Cancel: it must open, and no message may
+  // be shown. What the user saw is in S.openings[0] afterwards; a caller that reads it there wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, as nothing was seen when the form did not open.
+  void RunOnce(void (*form)(), Opening only) {
+    S = Script{};
+    MsgSeamReset();
+    S.openings = {std::move(only)};
+    form();
+    ASSERT_EQ(S.at, 1u) << "the form did not open";
+    EXPECT_EQ(MsgSeamCallCount(), 0);
+  }
   // The stop-time field's text as last drawn.
   std::u16string StopFieldText() {
     int top = 0, width = 0;
@@ -211,10 +227,9 @@
   EXPECT_EQ(DocState.tickDelay, 250);
   EXPECT_EQ(DocState.loopMode, 1u);
   EXPECT_GT(ClockDrawn.count, 0);  // the clock shows the new level
-  S = Script{};
-  S.openings = {Press(DLGID_OK)};
-  S.openings[0].clicked = {470};
-  EditClockSettings();
+  Opening ticked = Press(DLGID_OK);
+  ticked.clicked = {470};
+  ASSERT_NO_FATAL_FAILURE(RunOnce(EditClockSettings, ticked));
   EXPECT_EQ(S.openings[0].shown[0], u"12");
   EXPECT_EQ(S.openings[0].checked, 0);
   EXPECT_EQ(DocState.loopMode, 0u);
@@ -397,10 +412,9 @@
   EXPECT_EQ(DocState.minute, 0);
   EXPECT_EQ(DocState.weekday, 5);
   // without the box the next midnight brings Saturday
-  S = Script{};
-  S.openings = {Typing({{140, u"23"}, {141, u"59"}, {142, u"59"}})};
-  S.openings[0].clicked = {470};
-  EditSimulationTime();
+  Opening cleared = Typing({{140, u"23"}, {141, u"59"}, {142, u"59"}});
+  cleared.clicked = {470};
+  ASSERT_NO_FATAL_FAILURE(RunOnce(EditSimulationTime, cleared));
   EXPECT_EQ(S.openings[0].checked, 1);
   EXPECT_EQ(S.openings[0].shown[3], Text(17025));
   EXPECT_EQ(DocState.weekdayFixed, 0);
@@ -522,13 +536,8 @@
     SCOPED_TRACE(c.what);
     DocState.stopHour = 9, DocState.stopMinute = 15, DocState.stopWeekday = 9;
     DocState.stopRepeat = 7;
-    S = Script{};
-    MsgSeamReset();
-    S.openings = {Typing(c.typed)};
     surface.textCount = 0;
-    EditStopTime();
-    EXPECT_EQ(S.at, 1u);
-    EXPECT_EQ(MsgSeamCallCount(), 0);
+    RunOnce(EditStopTime, Typing(c.typed));
     EXPECT_EQ(DocState.stopHour, c.hour);
     EXPECT_EQ(DocState.stopMinute, c.minute);
     EXPECT_EQ(DocState.stopWeekday, c.weekday);
@@ -538,10 +547,8 @@
   // Cancel redraws the field too, here while the simulation runs
   SetSimulationRunning(SIMRUN_START);
   DocState.stopHour = 6, DocState.stopMinute = 0, DocState.stopWeekday = 0, DocState.stopRepeat = 0;
-  S = Script{};
-  S.openings = {Press(DLGID_CANCEL)};
   surface.textCount = 0;
-  EditStopTime();
+  RunOnce(EditStopTime, Press(DLGID_CANCEL));
   EXPECT_EQ(StopFieldText(), u":---: 6:00");
   SetSimulationRunning(SIMRUN_STOP);
 }
